When a Word run cannot embed its document, save it or write its temporary file, the cause is often dropped where it occurs. A library that exists but does not load is recorded only by its path. A refused temporary folder and a full disk give the same result. The answer to a load whose pane has closed, and the exit status of a separate LibreOffice process after its pane has closed, vanish. Please make these causes available in GLib's debug log, silent by default. Screen texts, return values and the choice between embedding and a separate window must stay as they are.

I start with the places where this code learns a cause and then drops it. The clearest is the ViewLibrary constructor. When dlopen fails, missing becomes kViewLibrary and the constructor returns, so only a path survives. A missing file and a file whose own dependencies cannot be resolved leave the same path, although dlerror could tell them apart at exactly that point. Anyone who checks the path and finds the file there has no further lead.

The symbol lookup has a milder form of the same problem. The take lambda keeps the first missing name and ignores later ones, and its comment explains why: the reason shown to the user should name one thing. That is right for the screen. For diagnosis the complete set matters, because one absent function suggests a slightly different LibreOffice version, while eight absent functions suggest the wrong library altogether. I leave missing alone and log each name that dlsym does not find.

The temporary files lose more. writeFile returns false when createPrivateTempFile gives any non-zero code, and it returns the same false when the stream is bad after close. A folder with wrong permissions and a full disk therefore look alike to the caller. printDocument discards the code in the same way and sets the message "no private folder can be written". The temporary-folder header already offers explainPrivateTempFolder and folderRefusalText for exactly this purpose, so I use those and do not work out the reason again here.

profileFolder has two silent outcomes. If privateTempSubfolder refuses, it returns an empty string. If create_directories fails, ec is filled in but not read, and the path is returned as though the folder existed. I keep both return values, because LibreOffice probably still starts in either case and refusing would change behaviour. Each outcome gets a log line, with ec.message() for the second.

Two asynchronous answers can also disappear. In loaded, the idle call clears loading and then calls documentLoaded only if the pane is alive, so a failed load for a closed pane drops done->message. On the window road, the exit callback removes the file and passes status to CallAfter, where the lambda returns at once if the pane has gone. If wxTheApp is null, status is not passed on at all. The result of removePrivateTempFile is ignored there too.

For the channel I choose GLib's log at debug level, under a domain of its own, word-pane. The file already depends on GLib, so this needs no new include. GLib discards debug messages by default and prints them when G_MESSAGES_DEBUG names the domain or is set to all. wxLog is the obvious alternative, but its error and warning calls can open dialogs in a GUI program, which would be a visible change. Writing to stderr unconditionally would add noise to runs where falling back to a separate window is perfectly normal.

Adding the causes to the pane's notes is another possibility, and I decide against it. Those texts come from a numbered string bundle with translations, and the GUI tests search the note for particular wording. An errno description or a loader message is also of little use to someone editing a section. The domain and the g_log call live in one small function, traceLine, which passes the text as an argument to "%s", so a percent sign in a path cannot be taken for a format directive.

A second small function, refusalText, turns a failure code into text. It always gives the code and appends the folder's refusal when there is one. Code -41 means that no name could be made, and the folder itself may then be fine, in which case folderRefusalText is empty and only the code appears. explainPrivateTempFolder creates the folder when it is missing, as the ordinary calls do, and it runs only after a failure, so successful runs do no extra work.

The stream failure needs some care with errno. std::ofstream does not promise to set it, although the usual implementation leaves the value from the failed system call. I set errno to 0 before opening the stream and read it only when the stream is bad, before any string is built. If it is still 0, the line says that no cause was given, which is better than reporting an unrelated older error. The bool that writeFile returns still follows the stream state after close.

Consider a private folder with mode 0755. Today createPrivateTempFile presumably returns -48 and writeFile returns false, with nothing else left behind. With the new lines the result is still false, but the log line contains "code -48" followed by the refusal, which says that the folder is open to others (mode 0755). Now consider a LibreOffice process killed by signal 11 after its pane has closed. The shell reports 139, which is 128 plus 11, and today that number is lost. Afterwards the log says that soffice ended with status 139 and names the file.

The exit callback runs on a thread of its own, so what it calls must be safe there. g_log may be called from any thread, and the line uses only status, the captured file name and the local removal result. I log before the wxTheApp test so that the line does not depend on the main loop or the pane. In saveDocumentAs I separate a view without a document from a saveAs call that returns 0, and both still return false. The guard above them, for a pane that is not ready or does not own the view, stays silent because it rejects a call made at the wrong time and not a failure in LibreOffice.

A test can install a handler for the word-pane domain with g_log_set_handler and collect the lines. The most useful case opens the private folder to others, then checks that the line carries the mode while the pane's message stays unchanged. A second case can start a Shell double that calls ended with 139 and check for that number after the pane is destroyed. The existing tests that look at the road, the note and the printed result should pass as they are, since none of those values changes.

@@ -51,6 +51,22 @@
 // Shared by the panes and read each time reasonText runs, so a change counts for the next document
 // shown and leaves one already embedded alone.
 bool embeddingAllowed = true;
+
+// The domain of this file's diagnostics in GLib's log: G_MESSAGES_DEBUG=word-pane prints them.
+constexpr const char* kLogDomain = "word-pane";
+
+// Logs the cause of a failure that the pane's notes do not tell. GLib drops debug messages unless
+// they are asked for, and takes them from any thread.
+void traceLine(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+// Puts into words why a call for the private temporary folder, or for `subfolder` in it, gave
+// `code`. The code stands alone when the folder itself is in order.
+std::string refusalText(int code, const std::string& subfolder = {}) {
+  const std::string refusal = files::folderRefusalText(files::explainPrivateTempFolder(subfolder));
+  std::string line = "code " + std::to_string(code);
+  if (!refusal.empty()) line += ", " + refusal;
+  return line;
+}
 
 // LibreOfficeKit's GTK view, loaded when first needed: a program without it still runs
 // (the window road).
@@ -82,13 +98,18 @@
 #else
     void* library = ::dlopen(kViewLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+      // The file may be there and still not load, for want of a library it needs: only the loader
+      // can tell.
+      const char* cause = ::dlerror();
+      traceLine(std::string(kViewLibrary) + " was not loaded: " + (cause ? cause : "no cause given"));
       missing = kViewLibrary;
       return;
     }
     const auto take = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)> >(::dlsym(library, name));
       // The first missing name is kept and later ones do not overwrite it, so the reason shown to
-      // the user names one thing.
+      // the user names one thing. The log gets each of them.
+      if (!function) traceLine(std::string(kViewLibrary) + " has no function " + name);
       if (!function && missing.empty()) missing = name;
     };
     take(newView, "lok_doc_view_new_from_user_profile");
@@ -136,11 +157,14 @@
   std::string folder;
   if (!home.empty()) {
     folder = home + "/vantorq/" + name;
-  } else if (files::privateTempSubfolder(name, folder) != 0) {
+  } else if (const int code = files::privateTempSubfolder(name, folder); code != 0) {
+    traceLine(std::string("no temporary folder for the profile ") + name + ": " + refusalText(code, name));
     return {};
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // The path is returned all the same, so the log is where a missing profile folder shows.
+  if (ec) traceLine("the profile folder " + folder + " cannot be made: " + ec.message());
   return folder;
 }
 
@@ -148,14 +172,25 @@
 // the creation is dropped first, and the bytes go through a stream opened on the same path.
 bool writeFile(const std::string& bytes, std::string& path) {
   std::unique_ptr<files::File> file;
-  if (files::createPrivateTempFile("word-", ".fodt", path, file) != 0) return false;
+  if (const int code = files::createPrivateTempFile("word-", ".fodt", path, file); code != 0) {
+    traceLine("no temporary file for the document: " + refusalText(code));
+    return false;
+  }
   file.reset();
+  // Cleared first, so that the cause logged below is not left over from an earlier call.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the stream state tested next.
   out.close();
-  return static_cast<bool>(out);
+  if (!out) {
+    const int cause = errno;
+    traceLine("the document was not written to " + path + ": " +
+              (cause != 0 ? std::strerror(cause) : "no cause given"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,7 +247,13 @@
           // Cleared even when the pane has closed; otherwise each later run would find a load
           // under way and take the window road.
           theView().loading = false;
-          if (*done->load->alive) done->load->pane->documentLoaded(done->ok, done->message);
+          if (*done->load->alive) {
+            done->load->pane->documentLoaded(done->ok, done->message);
+          } else {
+            // No pane is left to show the answer.
+            traceLine(done->ok ? std::string("a document was loaded after its pane had closed")
+                               : "a load failed after its pane had closed: " + done->message);
+          }
           return G_SOURCE_REMOVE;
         },
         new Loaded{std::move(load), ok, message}, nullptr);
@@ -474,7 +515,10 @@
   const shell::RunResult r = shell::currentShell().start(kOfficeProgram, args, [this, alive, file](int status) {
     // Removing the file needs no pane, so it is done at once. The note is changed through
     // CallAfter, in the main loop, where the flag is tested again.
-    files::removePrivateTempFile(file);
+    const int removed = files::removePrivateTempFile(file);
+    // Logged here and not in the main loop, because the pane may be gone by then.
+    traceLine("soffice ended with status " + std::to_string(status) + " on " + file);
+    if (removed != 0) traceLine(file + " was not removed: code " + std::to_string(removed));
     if (wxTheApp)
       wxTheApp->CallAfter([this, alive, status] {
         if (!*alive) return;
@@ -513,7 +557,8 @@
   }
   std::string pdf;
   std::unique_ptr<files::File> file;
-  if (files::createPrivateTempFile("word-", ".pdf", pdf, file) != 0) {
+  if (const int code = files::createPrivateTempFile("word-", ".pdf", pdf, file); code != 0) {
+    traceLine("no temporary file for the PDF: " + refusalText(code));
     message = text(3221, "no private folder can be written");
     return false;
   }
@@ -535,7 +580,15 @@
   if (road_ != Road::embedded || !ready_ || theView().owner != this) return false;
 #if ZEQ_HAVE_OFFICE_VIEW
   auto* document = static_cast<LibreOfficeKitDocument*>(viewLibrary().getDocument(theView().view));
-  return document && document->pClass->saveAs(document, files::fileUrl(path).c_str(), format.c_str(), nullptr) != 0;
+  if (!document) {
+    traceLine("the view gave no document to save as " + format);
+    return false;
+  }
+  if (document->pClass->saveAs(document, files::fileUrl(path).c_str(), format.c_str(), nullptr) == 0) {
+    traceLine("LibreOffice did not save the document as " + format + " to " + path);
+    return false;
+  }
+  return true;
 #else
   (void)path;
   (void)format;
